Several out-of-memory cases in the matrix tests can pass while the failure handling they cover is broken. An operation that allocates nothing goes through the harness without a single injected failure, and nothing complains. After a failed reorder only the rows are compared, after a failed growth only the elements, and after a failed partition only the number of blocks. Such a run should fail the test, and these three cases should notice moved rows or columns after a failed reorder or growth, and a changed rank, block extent or element around a partition.

The purpose of these tests is that a failed allocation leaves the matrix as it was. For three operations the checks test less than that, and the harness itself can finish without having tested anything. Both weaknesses have the same effect: a case stays green while the behaviour it is named for is broken. I treat them as one problem.

The harness comes first. ForEachFailure calls check(hit, err) after each run and returns as soon as hit is false. If the very first run, with k equal to 0, allocates nothing, hit is false at once, check is called with failed false, and the function returns. The failure expectations in the callbacks sit behind `if (!failed) return;`, so none of them executes. The partition, growth and reorder cases would all pass that way if their operation stopped reaching the replaced allocator.

Putting the test for this in the harness is better than giving each case its own counter. A counter has to be remembered for every new case, and the harness already knows the answer: when a run ends without a hit, k is exactly the number of runs that did hit. So I expect k to be greater than 0 at that point. An operation with three allocations gets there with k equal to 3 and passes. An operation with none gets there with k equal to 0, which passes today and will fail with a message saying that no failure was tried.

This must not break a case that is right today, so each operation has to allocate at least once. Growing from order 6 to 40 needs new arrays, because the capacity is 6 beforehand. A partition that ends with more than one block needs a larger block array than the single region it starts from. The reorder keeps its working records local to the call, according to the internal header, so it probably allocates them on every run. The other operations create new objects or start with their scratch vectors freed.

The reorder case takes RowOrgs before the loop and compares only that after a failure. Reordering moves columns as well as rows. Suppose the column order is 0, 4, 2, 3, 1, 5 and a failed run leaves the first two positions exchanged, giving 4, 0, 2, 3, 1, 5. The permutations are still inverse to each other and the rows have not moved, so EXPECT_MTX_CONSISTENT and the row comparison both pass today. With the column order compared too, the same run fails.

The growth case has the opposite gap. It compares OrgEntries, which lists elements by original coordinate, and it checks the order and the slave's capacity. A swap of two rows does not change any original coordinate, so a failed mtx_set_order that disturbed the permutation would go unnoticed. On a failed run the order is still 6, so RowOrgs and ColOrgs return six entries each, and they can be compared directly with the values taken before the growth.

Both cases need the same three things, so I collect the rows, the columns and the elements in one small State and compare them in ExpectState. I prefer three separate expectations to one equality on the whole record, because a failure then says which part differs and prints the vectors. The name of the operation goes into the message, since the reported line will be in the helper and one test covers several operations. The vector named before stays, because the later copy case still compares the elements of each copy with it.

The partition case needs different treatment. It checks that one block remains, but not which positions that block covers. A failed run that left a single block over positions 0 to 2 would pass today, although the assigned part of this sample has rank 5 and its block should cover 0 to 4. I read the rank after mtx_output_assign and, after a failure, expect mtx_get_block to return 0 with row and column ranges from 0 to rank - 1. With the shortened block, the comparison of 4 with 2 fails.

I do not use the full State there. The header promises that mtx_output_assign restores the permutations when memory runs out, but it makes no such statement for mtx_partition, and this test is named for the blocks. What has to hold on every run, failed or not, is that the rank and the elements stay the same, because partitioning only permutes the assigned part. I therefore place those two expectations before the early return, so that the successful run is covered as well.

No existing expectation is lost: the row comparison of the reorder case moves into the helper, and the exact message texts stay. The comment above ForEachFailure has to mention the new condition, since it describes what the harness demands of an operation. The assertions use only accessors and readers that the test headers already provide, and the sanitizer build still skips these cases before any of this runs.

@@ -56,7 +56,8 @@
 
 // Runs op with its k-th allocation failing, for k = 0, 1, ... until a run
 // allocates fewer than k + 1 times; calls check(failed, messages) after each
-// run, failed telling whether the injected failure was hit.
+// run, failed telling whether the injected failure was hit. An op that never
+// allocates is reported: its check would not have seen a single failure.
 template <typename Op, typename Check>
 void ForEachFailure(Op op, Check check) {
 #if !TLM_NOMEM_SKIP
@@ -69,7 +70,10 @@
       g_countdown = -1;
     });
     check(hit, err);
-    if (!hit) return;
+    if (!hit) {
+      EXPECT_GT(k, 0) << "the operation allocated nothing, so no failure was tried";
+      return;
+    }
   }
   ADD_FAILURE() << "no run without a failure";
 #else
@@ -97,6 +101,25 @@
   return m;
 }
 
+// What a failed call must leave alone: the original row and column at each
+// position, and the elements by original coordinate.
+struct State {
+  std::vector<int32_t> rows;
+  std::vector<int32_t> cols;
+  std::vector<tlm_test::Entry> entries;
+};
+
+State StateOf(mtx_matrix_t mtx) {
+  return {RowOrgs(mtx), ColOrgs(mtx), OrgEntries(mtx)};
+}
+
+// Compares mtx with its state before the call of op that failed.
+void ExpectState(const State &before, mtx_matrix_t mtx, const char *op) {
+  EXPECT_EQ(before.rows, RowOrgs(mtx)) << "rows moved by a failed " << op;
+  EXPECT_EQ(before.cols, ColOrgs(mtx)) << "columns moved by a failed " << op;
+  EXPECT_EQ(before.entries, OrgEntries(mtx)) << "elements changed by a failed " << op;
+}
+
 TEST(MtxNoMemory, OutputAssignLeavesTheMatrixUnassigned) {
   SKIP_UNDER_SANITIZER();
   MtxPtr m = Sample();
@@ -122,13 +145,24 @@
   SKIP_UNDER_SANITIZER();
   MtxPtr m = Sample();
   mtx_output_assign(m.get(), 6, 6);
+  const int32_t rank = mtx_assigned_rank(m.get());
+  const auto entries = OrgEntries(m.get());
   ForEachFailure(
       [&] { mtx_partition(m.get()); },
       [&](bool failed, const std::string &err) {
         EXPECT_MTX_CONSISTENT(m.get());
+        EXPECT_EQ(rank, mtx_assigned_rank(m.get()));
+        EXPECT_EQ(entries, OrgEntries(m.get()));
         if (!failed) return;
         EXPECT_EQ("ERROR:  (mtx) mtx_partition\n        Insufficient memory.\n", err);
         EXPECT_EQ(1, mtx_number_of_blocks(m.get()));
+        // The one block is still the whole assigned part.
+        mtx_region_t block = {{-1, -1}, {-1, -1}};
+        EXPECT_EQ(0, mtx_get_block(m.get(), 0, &block));
+        EXPECT_EQ(0, block.row.low);
+        EXPECT_EQ(rank - 1, block.row.high);
+        EXPECT_EQ(0, block.col.low);
+        EXPECT_EQ(rank - 1, block.col.high);
       });
   EXPECT_GT(mtx_number_of_blocks(m.get()), 1);
 }
@@ -138,6 +172,7 @@
   MtxPtr m = Sample();
   mtx_matrix_t slave = mtx_create_slave(m.get());
   const auto before = OrgEntries(m.get());
+  const State before_growth = StateOf(m.get());
   ForEachFailure(
       [&] { mtx_set_order(m.get(), 40); },
       [&](bool failed, const std::string &err) {
@@ -147,6 +182,7 @@
         EXPECT_EQ("ERROR:  (mtx) mtx_set_order\n        Insufficient memory.\n", err);
         EXPECT_EQ(6, mtx_order(m.get()));
         EXPECT_EQ(6, mtx_capacity(slave));
+        ExpectState(before_growth, m.get(), "mtx_set_order");
       });
   EXPECT_EQ(40, mtx_capacity(slave));
   mtx_set_order(m.get(), 6);
@@ -220,14 +256,14 @@
   EXPECT_EQ(1.0, pivot);
 
   mtx_region_t reg;
-  const auto rows = RowOrgs(m.get());
+  const State before_reorder = StateOf(m.get());
   ForEachFailure(
       [&] { mtx_reorder(m.get(), mtx_make_region(&reg, 0, 5, 0, 5), mtx_SPK1); },
       [&](bool failed, const std::string &err) {
         EXPECT_MTX_CONSISTENT(m.get());
         if (!failed) return;
         EXPECT_EQ("ERROR:  (mtx) spk1_reorder\n        Insufficient memory.\n", err);
-        EXPECT_EQ(rows, RowOrgs(m.get()));
+        ExpectState(before_reorder, m.get(), "mtx_reorder");
       });
 }
 
